The field lists behind the patient insert, update and age-75 copy are edited by hand, and a slip in them is easy to miss. A name listed twice in one statement passes unremarked here. So does an exclusion that matches no field, or a field that the update writes and the insert forgets. Please have these lists checked when they are first built. A fault should raise `std::logic_error`, as an unknown name already does, and say which statement and which names are wrong. The statements themselves, their field order and the date handling must stay as they are.

The selections this code hands out come from hand-written strings of property names. `names` splits a string, `without` drops some names, and `fieldsOf` passes the result to `cD_RIYOUSHA::columns().ordered`. Its declaration promises one check: an unknown name is a programming error and raises `std::logic_error`. It says nothing about a name that appears twice, so I assume that a repeated name probably just gives the same position twice.

A repeated name matters because the generic insert and update code writes one column per position in the selection. The same position twice gives a statement that names a column twice, and a database server normally refuses that. The failure then appears when a user saves a patient, as a server error far from the list that caused it.

`makeInsert` is where this can happen most easily. It takes `kText2`, removes `cName4Tag`, `cYubinNo2` and `cYubinNo3`, and relies on later lists to bring them back. The comment above says exactly that: `kInsert1Rest` restores the two post codes and `kInsert2` holds `cName4Tag`. Nothing verifies the comment. If a list changes and the comment does not, the result is either a repeated column or a lost one.

Take the case where somebody forgets to hold back `cYubinNo2`. Under the present lines it arrives once from `kText2` and once from `kInsert1Rest`, and `fieldsOf` sends both along without remark. Under the new lines the build stops with `patientwrites: insert, first statement: named more than once: cYubinNo2`. That message points at the list to correct.

The second weakness is in `without`. `removeAll` ignores an absent name, and the present comment presents this as useful, because `kNotReduced` is applied to two lists that each hold only some of its names. The same tolerance hides a misspelling. If `kNotReduced` said `cSyoumeiTell`, both calls would remove nothing for it, and the reduced update would keep writing `cSyoumeiTel`, which it is meant to leave out.

I do not want to make `without` itself strict, since the reduced update would then fail on correct lists: no single list contains all the names. The right question is whether each excluded name occurs in at least one of the filtered lists. So `makeUpdate` asks it once, against the second and third statements joined together, before filtering either. With the misspelling above it raises `patientwrites: reduced update: left out but in neither its second nor third statement: cSyoumeiTell`. The first statement is deliberately not counted, because it is never filtered and an exclusion found only there would have no effect.

The third gap lies between two operations. A field added to the update's lists but not to the insert's would be missing when a new patient is first stored, and would only be written at a later update. I want `makeInsert` to require that each name in `kText2` and `kUpdate3` occurs somewhere in its three statements. `kText1` needs no such test because the insert's first statement takes it whole, and `iTourokuKbn` follows the same `registration` flag in both functions.

That requirement runs in one direction only. The insert may write fields that the update never touches, and a name may appear in more than one of the insert's statements, so I look for repeats within a single statement and not across the three. Going further would turn legitimate lists into errors.

Two smaller pairs of names depend on the long lists in the same way. `copyFromRecord` singles out `nIDNo` and `nAfterIDNo`, which are only useful if the copy includes them, and `writeForm` keeps `tShinsatsuDay1` and `tShinsatsuDay2` as typed, which only matters if the insert writes them. Both pairs are spelled out inline inside the functions that use them. Giving each one a named list beside the others lets the builders of the copy and the insert check against the same names that the functions return.

For reporting I follow the convention that already exists for unknown names, `std::logic_error`, instead of an assertion. An assertion would disappear from a release build, and an error message with the statement and the names is more useful than a failed condition. Nothing is repaired silently either: dropping a duplicate on the fly would hide the mistake and might leave the field in the wrong position.

The cost is small. The insert, update and copy selections are function statics, so their checks run when the lists are first requested. The repeat check compares each name with the whole list, which is fine for lists of this length. `writeForm` is the exception, because it resolves its two dates on each call for an insert, as it does today, and checking two names there is negligible. If a check throws during the initialisation of a static, C++ leaves that static uninitialised and tries again at the next call, so the same error comes back and no half-built selection is ever returned.

For correct lists a caller notices nothing. Each selection is still resolved by `ordered` from the same names in the same sequence: `nIDNo`, `kText1`, the filtered `kText2`, `kInsert1Rest`, the optional `iTourokuKbn`, then `kInsert1Tail` for the insert's first statement. The record and patient table code calls `insertFields`, `updateFields`, `copyFields` and `writeForm` with the signatures it uses now. Only a faulty list behaves differently, and it then fails on the first request instead of at the server.

The checks compare property names exactly, including letter case. That suits `ordered`, which probably matches in the same way, so a name in the wrong case is an unknown name and is reported there. If two properties were ever declared for the same column, this comparison would not detect it, but that would be a fault of the record's declaration and not of these lists.

A test should request both insert variants, the full update with and without the registration category, the reduced update, the copy and both write forms, and expect no exception; that also confirms that the present lists satisfy the new rules. It can pin the rules through the returned selections: no position occurs twice in any one statement, every position of the full update occurs in the insert with the same registration setting, and both positions of `copyFromRecord` occur in `copyFields`. It should also check that `datesAsHeld` for an insert still holds `tShinsatsuDay1` and `tShinsatsuDay2` in that order, and is empty otherwise. The helpers are local to this code, so the error messages themselves cannot be triggered from outside without breaking a list, and I accept that.

@@ -5,12 +5,16 @@
  * only with the registration category, and the reduced update filters out kNotReduced. storedDate
  * normalises typed dates, and writeForm passes it on together with the stamp and key settings. The
  * returned selections are function statics, so references to them stay valid for the program's
- * life.
+ * life. The lists are checked against each other as they are built: a name twice in one statement,
+ * an exclusion that matches nothing, or a field that the update writes and the insert does not
+ * raises std::logic_error with the statement and the names at fault.
  */
 #include "tables/patient_writes.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/modSysIni.h"
 #include "platform/sys/program.h"
@@ -154,6 +158,10 @@
     "iHKKyu1Umu iHKDeki1Umu cPcName tUpDateTime nRoomNo iOuryouKyoka cName4Tag nAfterIDNo "
     "cBikou02 iRoomAnbunUmu nTantou6 nTantou7 nTantou8 nTantou9 nTantou10 cFMCode "
     "iHinkaiKeikaku cHinkaiKeikakuYM";
+// Those among kCopied that take the record's values instead of the old row's.
+const char* const kCopiedFromRecord = "nIDNo nAfterIDNo";
+// The dates that the insert writes as typed, without storedDate.
+const char* const kInsertAsTyped = "tShinsatsuDay1 tShinsatsuDay2";
 
 QStringList names(const char* text) {
     // Each list is one string, and SkipEmptyParts drops the empty pieces that repeated or trailing
@@ -162,11 +170,38 @@
 }
 QStringList without(QStringList fields, const QStringList& left) {
     // removeAll takes every copy of a name and ignores names that are absent. This lets
-    // kNotReduced be applied to lists that hold only some of its names.
+    // kNotReduced be applied to lists that hold only some of its names. A misspelt name would be
+    // ignored as well, so the callers first check with requireAll that each name is somewhere.
     for (const QString& f : left) fields.removeAll(f);
     return fields;
 }
-cols::Selection fieldsOf(const QStringList& fields) {
+
+// ---- the checks of the lists ----
+
+// A fault in the lists is a programming error, as a name unknown to the record is, and raises the
+// same std::logic_error. The text gives the statement, what is wrong and the names concerned.
+[[noreturn]] void refuse(const char* statement, const char* fault, const QStringList& fields) {
+    throw std::logic_error(std::string("patientwrites: ") + statement + ": " + fault + ": " +
+                           fields.join(QLatin1Char(' ')).toStdString());
+}
+// Refuses the lists unless every name of `wanted` is among `fields`.
+void requireAll(const char* statement, const char* fault, const QStringList& wanted,
+                const QStringList& fields) {
+    QStringList missing;
+    for (const QString& f : wanted)
+        if (!fields.contains(f)) missing << f;
+    if (!missing.isEmpty()) refuse(statement, fault, missing);
+}
+// Refuses a statement that names a field twice: the server would refuse the column.
+void requireNoRepeats(const char* statement, const QStringList& fields) {
+    QStringList repeated;
+    for (const QString& f : fields)
+        if (fields.count(f) > 1 && !repeated.contains(f)) repeated << f;
+    if (!repeated.isEmpty()) refuse(statement, "named more than once", repeated);
+}
+
+cols::Selection fieldsOf(const char* statement, const QStringList& fields) {
+    requireNoRepeats(statement, fields);
     // The names are matched against the record's one column declaration.
     return cD_RIYOUSHA::columns().ordered(fields);
 }
@@ -176,14 +211,29 @@
     // cYubinNo2 and cYubinNo3. Next comes kInsert1Rest, which puts the two post codes back at its
     // end, then iTourokuKbn if asked for, then kInsert1Tail. cName4Tag is not lost: it is the
     // second name of kInsert2.
+    const QStringList text2 = names(kText2);
+    const QStringList heldBack{QStringLiteral("cName4Tag"), QStringLiteral("cYubinNo2"),
+                               QStringLiteral("cYubinNo3")};
+    requireAll("insert, first statement", "held back but not in kText2", heldBack, text2);
+
     QStringList first{QStringLiteral("nIDNo")};
-    first << names(kText1)
-          << without(names(kText2), {QStringLiteral("cName4Tag"), QStringLiteral("cYubinNo2"),
-                                     QStringLiteral("cYubinNo3")})
-          << names(kInsert1Rest);
+    first << names(kText1) << without(text2, heldBack) << names(kInsert1Rest);
     if (registration) first << QStringLiteral("iTourokuKbn");
     first << names(kInsert1Tail);
-    return {fieldsOf(first), fieldsOf(names(kInsert2)), fieldsOf(names(kInsert3))};
+    const QStringList second = names(kInsert2);
+    const QStringList third = names(kInsert3);
+
+    // What the update writes must be in the insert too, or a new patient would be stored without
+    // it. This also covers the names held back above. kText1 is in the first statement whole. The
+    // reverse does not hold: the insert has fields that the update leaves alone. A name may also
+    // be in more than one of the three statements.
+    const QStringList inserted = first + second + third;
+    requireAll("insert", "updated but not inserted", text2 + names(kUpdate3), inserted);
+    requireAll("insert", "kept as typed but not inserted", names(kInsertAsTyped), inserted);
+
+    return {fieldsOf("insert, first statement", first),
+            fieldsOf("insert, second statement", second),
+            fieldsOf("insert, third statement", third)};
 }
 
 Fields makeUpdate(bool registration, bool reduced) {
@@ -195,8 +245,22 @@
     // and the two tShinsatsuDay). So the first statement is the same in both forms, apart from
     // iTourokuKbn.
     const QStringList left = reduced ? names(kNotReduced) : QStringList();
-    return {fieldsOf(first), fieldsOf(without(names(kText2), left)),
-            fieldsOf(without(names(kUpdate3), left))};
+    const QStringList second = names(kText2);
+    const QStringList third = names(kUpdate3);
+    // Each name left out has to be in one of the two lists that are filtered; otherwise the
+    // reduced update would go on writing the field that was meant.
+    requireAll("reduced update", "left out but in neither its second nor third statement", left,
+               second + third);
+    return {fieldsOf("update, first statement", first),
+            fieldsOf("update, second statement", without(second, left)),
+            fieldsOf("update, third statement", without(third, left))};
+}
+
+cols::Selection makeCopy() {
+    const QStringList copied = names(kCopied);
+    // A column outside the copy's list is not written at all, whatever the record holds for it.
+    requireAll("copy", "taken from the record but not copied", names(kCopiedFromRecord), copied);
+    return fieldsOf("copy", copied);
 }
 
 }  // namespace
@@ -219,14 +283,14 @@
 
 const cols::Selection& copyFields() {
     // kCopied starts with nIDNo and also holds nAfterIDNo, the two columns that copyFromRecord
-    // singles out.
-    static const cols::Selection fields = fieldsOf(names(kCopied));
+    // singles out; makeCopy checks that they are there.
+    static const cols::Selection fields = makeCopy();
     return fields;
 }
 
 const cols::Selection& copyFromRecord() {
     static const cols::Selection fields =
-        fieldsOf({QStringLiteral("nIDNo"), QStringLiteral("nAfterIDNo")});
+        fieldsOf("copy, from the record", names(kCopiedFromRecord));
     return fields;
 }
 
@@ -237,8 +301,7 @@
     form.date = storedDate;
     // The two dates of the examinations go in as typed by the insert.
     if (inserting)
-        form.datesAsHeld =
-            fieldsOf({QStringLiteral("tShinsatsuDay1"), QStringLiteral("tShinsatsuDay2")});
+        form.datesAsHeld = fieldsOf("insert, dates as typed", names(kInsertAsTyped));
     // Given as text, so the time is the server's clock rather than the client's.
     form.stamp = "GETDATE()";
     form.baseKeysInText = true;
